Simplify the control flow that decides whether the old client still runs and waits for it to exit. parentStillRunning spells out each probe as a full switch, and waitForParent asks its running check in two places and carries the answer in a variable. Both should be shorter and easier to follow. Results, failure messages, and the order of clock, running and pause calls must stay the same.

parentStillRunning probes the process up to twice, and each time it writes out a switch over all three Probe values for what is really a two-way or three-way decision. The second switch sits inside the branch where executablePath gave nothing, and there present and unknown share one throw. Each of its cases returns or throws, but nothing follows the switch inside that branch. A reader therefore has to check every case to be sure that the later *executable never dereferences an empty optional. In waitForParent, running(request) is called once before the loop and again at its end, with stillRunning carrying the answer to the top of the next round. That is a while loop written by hand.

For the first probe I keep the result in a local variable, return false on gone, and throw the existing message on anything other than present. For the second probe, gone returns false and everything else falls to an unconditional throw, so the branch visibly cannot run on into the dereference. The two throws have different messages, so I do not fold both probes into one helper: it would need the message as a parameter and would hide more than it saves. The price is that the compiler no longer checks the cases for exhaustiveness. I accept that, because any state other than gone and present now ends in a failure, which is the cautious answer.

The second probe itself has to stay. A client can exit between the first probe and the read of its executable path, and that must count as gone, not as a failure. For example, if the first probe gives present, executablePath gives nothing and the second probe gives gone, the function returns false both now and afterwards. If the second probe gives unknown instead, both forms throw the message that asks the user to close the client. A short comment can record why the process is probed again.

In waitForParent the order of calls is the delicate part, since callers can pass their own running, clock and pause. The start time must still be read before the first running check, and each running check must come before the deadline comparison. Computing the deadline from clock() and then looping on running(request) gives exactly that. With a clock fixed at 0, a timeout of 120 and a running check that answers true, true, false, both forms read the clock three times, pause twice for 0.2 seconds and return. With a clock fixed at 10 and a timeout of 0, a running client leads to the timeout failure before any pause, while a client already gone returns normally.

The comparison must remain the negated less-than, because turning it into clock() >= deadline would make a NaN wait forever instead of stopping. Its comment stays true and stays in place. The signatures do not change, so callers need no adjustment. A test should pin down the recorded sequence of clock, running and pause calls, the case where the client is gone although the deadline has been reached, and a NaN timeout with a client that keeps running.

@@ -38,23 +38,14 @@
 
 bool parentStillRunning(const UpdateRequest& request) {
   pid_t pid = request.parentPID;
-  switch (probe(pid)) {
-    case Probe::gone:
-      return false;
-    case Probe::unknown:
-      throw failure("无法确认旧客户端是否已退出，请稍后重试。");
-    case Probe::present:
-      break;
-  }
+  Probe state = probe(pid);
+  if (state == Probe::gone) return false;
+  if (state != Probe::present) throw failure("无法确认旧客户端是否已退出，请稍后重试。");
   auto executable = executablePath(pid);
   if (!executable) {
-    switch (probe(pid)) {
-      case Probe::gone:
-        return false;
-      case Probe::present:
-      case Probe::unknown:
-        throw failure("无法确认旧客户端进程，请关闭客户端后重试。");
-    }
+    // The client may have exited since the first probe.
+    if (probe(pid) == Probe::gone) return false;
+    throw failure("无法确认旧客户端进程，请关闭客户端后重试。");
   }
   std::string expected = joinPath(request.target, "Contents/MacOS/ZoltaNext");
   if (resolvingLinks(*executable) == resolvingLinks(expected)) return true;
@@ -71,18 +62,13 @@
 
 void waitForParent(const UpdateRequest& request, double timeout, const RunningCheck& running,
                    const Clock& clock, const Pause& pause) {
-  double start = clock();
-  bool stillRunning = running(request);
-  double deadline = start + timeout;
-  for (;;) {
-    if (!stillRunning) return;
-    double now = clock();
+  double deadline = clock() + timeout;
+  while (running(request)) {
     // Written so that a NaN on either side counts as the deadline reached.
-    if (!(now < deadline)) {
+    if (!(clock() < deadline)) {
       throw failure("旧客户端尚未退出，更新已停止。请等待任务保存并正常退出后重试。");
     }
     pause(0.2);
-    stillRunning = running(request);
   }
 }
 
